When the model hub turns a download down with an HTTP error such as 429 or 503, the message gives only the status and its reason. A hub that is busy often also says how long to wait in a Retry-After header, and we drop that. The user then retries too early and is turned down again. Please end the HTTP error message with the wait the server asks for, in readable units, whether the header holds a number of seconds or a date. If the header is absent, unreadable or names no time ahead, the message should stay as it is.

When a response head carries a status that the download cannot use, the last branch of `on_head` sets `failure_` to "Download failed: HTTP ", the number and the text from `http_reason_phrase`. That is all the user learns. For a 404 this is enough, but a 429 or a 503 is temporary, and servers commonly send a Retry-After header with them. `on_header` compares header names in an `else if` chain, and the end of that chain keeps `content_range_` and `location_`. No branch keeps Retry-After, so its value is gone by the time the message is built.

Take a 503 with "Retry-After: 600". Today the message is "Download failed: HTTP 503 Service Unavailable", and nothing tells the user that a second try after one minute is pointless. With the change it becomes "Download failed: HTTP 503 Service Unavailable; the server asks to wait 10 minutes". The page receives a `CommandError` text as it is, so improving the text here is enough for the user to see it.

The tempting alternative is to wait and repeat the request automatically. I decide against it because `download_model_file` blocks its calling thread for the whole transfer, and a server may ask for an hour. The call would then sit there without progress, and `DownloadSettings` has no option to limit or switch off such waiting. Telling the user keeps one call to a predictable length and leaves the decision with the person who started it.

The header has two legal forms. One is a plain count of seconds, the other an HTTP date. I test for digits first, because a date parser could take a bare number for something else. For the rest I use `curl_getdate`, which belongs to the library this file already uses and understands the HTTP date formats, so no date parser has to be written here. It returns -1 for text that it cannot read, and that case leaves the message without a wait.

A date has to be turned into a duration, which needs the wall clock. The `Clock` in this file is a steady clock without any relation to calendar dates, so I pass `std::time(nullptr)` into the helper. If the user's clock is wrong, the stated wait is wrong by the same amount. I accept that, since the figure is only advice. A date that is not in the future gives 0, and a wait of 0 is not mentioned, because "wait 0 seconds" helps nobody. Passing the time in as a parameter also keeps the helper a plain function of its inputs.

The callbacks run inside libcurl and must not throw, so the number conversion needs care. `std::stoull` throws on an empty string and on a value out of range. The helper returns early for an empty value, and it refuses more than nine digits before converting. Nine digits already cover more than thirty years, so no useful wait is lost, and a value such as "99999999999999999999" simply leaves the old message in place.

For display, a raw count like 5400 seconds is hard to read. I keep seconds below 120, use minutes below 7200 seconds and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back too early. So 90 stays "90 seconds", 601 becomes "11 minutes" and 7201 becomes "3 hours". Only the seconds branch can produce a count of one, and the small `counted` lambda drops the plural "s" for it.

The stored value must belong to the response being judged. `on_header` sees every response of a redirect chain and clears its collected fields at each "HTTP/" line, so `retry_after_` is cleared there as well. Otherwise a wait sent along with a redirect could turn up in the error of the next server. It is also cleared at the start of `attempt`, next to `failure_`, so that a second request starts from the same clean state as the other fields.

I attach the wait to any status that reaches this last branch, instead of listing 429 and 503. The header says the same thing whichever error carries it, and a list would only have to be extended later. The addition comes after the status and the reason, so the beginning of the message stays as it is, and a response without the header gives exactly the text it gives today. Only the text in `failure_` changes: the branch still returns false as before.

Tests should pin down a 503 with "Retry-After: 600" and the full message above, and a 503 without the header with the unchanged message. A date some minutes ahead needs a tolerant check, since the clock moves while the test runs; a date in the past and a value like "soon" should both give the old text. One more useful case is a redirect that carries the header and leads to a plain 404, where no wait may appear.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -169,6 +170,33 @@
   return std::string(value);
 }
 
+// The seconds a Retry-After value asks to wait: "120" gives 120, and an HTTP date gives the time
+// from `now` until then, or 0 when it has passed. Any other text gives nullopt.
+std::optional<uint64_t> retry_after_seconds(const std::string& value, std::time_t now) {
+  if (value.empty()) return std::nullopt;
+  // Digits are tested first, so that the date parser never sees a plain number.
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits are already more than thirty years. The limit also keeps stoull from throwing,
+    // which must not happen inside a libcurl callback.
+    if (value.size() > 9) return std::nullopt;
+    return std::stoull(value);
+  }
+  const std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when > now ? static_cast<uint64_t>(when - now) : 0;
+}
+
+// "90 seconds", "10 minutes", "3 hours". Minutes and hours are rounded up, so that a user who
+// waits as long as the text says does not come back too early.
+std::string wait_text(uint64_t seconds) {
+  const auto counted = [](uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  if (seconds < 7200) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3599) / 3600, "hour");
+}
+
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
 
 class Download {
@@ -213,6 +241,7 @@
   std::optional<std::string> failure_;
   std::string content_range_;
   std::string location_;
+  std::string retry_after_;
   Clock::time_point last_report_;
 };
 
@@ -308,6 +337,10 @@
   } else {
     failure_ = "Download failed: HTTP " + std::to_string(status) + " " +
                std::string(http_reason_phrase(status));
+    // A busy server may say when to come back. A date needs the wall clock, which the steady
+    // Clock cannot give.
+    const std::optional<uint64_t> wait = retry_after_seconds(retry_after_, std::time(nullptr));
+    if (wait && *wait > 0) *failure_ += "; the server asks to wait " + wait_text(*wait);
     return false;
   }
 
@@ -336,6 +369,7 @@
   const std::string_view line(data, length);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response begins (after a redirect or an interim response).
+    retry_after_.clear();
     content_range_.clear();
     location_.clear();
   } else if (line == "\r\n" || line == "\n") {
@@ -346,6 +380,8 @@
     content_range_ = *value;
   } else if (auto value = header_value(line, "location:")) {
     location_ = *value;
+  } else if (auto value = header_value(line, "retry-after:")) {
+    retry_after_ = *value;
   }
   return length;
 }
@@ -391,6 +427,7 @@
   fd_ = -1;
   body_started_ = restart_ = discard_response_ = false;
   failure_.reset();
+  retry_after_.clear();
   content_range_.clear();
   location_.clear();
 
